Kanji followed by an ideographic variation selector, common in Japanese names, reach the dictionary with the selector in place, so words such as 葛󠄀城 are not matched. They should be read like the plain spelling, with the selector counted as part of the replaced word, so that names are spoken correctly.

`WidenedDigits` prepares the text that MeCab analyses, and the only thing it changes is ASCII digits, which become full-width. An ideographic variation selector, a code point from U+E0100 to U+E01EF that picks one shape of the kanji before it, therefore goes into the analysis unchanged. Dictionaries spell their words without selectors, so a selector in the middle of a word cuts it in two as far as the lookup is concerned. The pieces then probably get separate readings or none, and the selector stays behind as a stray character.

I want to leave the selectors out inside `WidenedDigits`, because `origin` already exists to map the analysed text back to the caller's text. Stripping them from the input before that point would shift the byte offsets that `Readings` reports, and those must refer to the text as the caller passed it. Adding the selectors to the kanji test would not help either, since the dictionary would still be given the broken spelling. At each position the constructor can decode the code point, and when it is a selector, advance past its bytes without adding anything to the analysed text or to `origin`.

Take 葛, U+E0100, 城, which is 3 + 4 + 3 = 10 bytes. Today all 10 bytes are analysed, with the selector between the two kanji. With the selector left out, the analysed text is the 6 bytes of 葛城, and `origin` holds 0, 1, 2, 7, 8, 9 and then 10 for the end. A match on the whole word therefore covers bytes 0 to 10 of the input. For 12月, no code point falls in the selector range, so the digits are widened exactly as they are now.

A selector at the end of a word needs no special handling. The word's end maps to the next byte that was kept, or to the end of the text, and both lie after the selector, so the selector is replaced together with its word. A word that gets no reading should keep its selector in the output, because unreplaced text is copied from the input. The comment on the struct has to mention the selectors as well as the digits. A test should pin down a selector inside a word, one at the end of the text, and the `start` and `end` of the resulting reading.

@@ -62,14 +62,25 @@
   return false;
 }
 
+// Whether the code point is an ideographic variation selector, which
+// follows a kanji to ask for one of its shapes and leaves its reading
+// as it is.
+constexpr bool IsVariationSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
+
 // The IPA dictionary reads a number with its counter (１２月 ジュウニガツ)
-// in full-width digits only, so the text is analysed with its digits
-// widened; `origin` maps each byte of the widened text, and its end, back
-// to the text.
+// in full-width digits only, and dictionaries spell their words without
+// variation selectors, so the text is analysed with its digits widened
+// and those selectors left out; `origin` maps each byte of the widened
+// text, and its end, back to the text, so that a selector left out
+// belongs to the word before it.
 struct WidenedDigits {
   explicit WidenedDigits(std::string_view text) {
     constexpr char kFullWidthZero[] = "\xEF\xBC\x90";
     for (size_t i = 0; i < text.size(); ++i) {
+      if (const auto [code, length] = DecodeAt(text, i); IsVariationSelector(code)) {
+        i += length - 1;
+        continue;
+      }
       const char c = text[i];
       if (c >= '0' && c <= '9') {
         this->text.append(kFullWidthZero, 2);
